The output screen promises a blank cell for any place outside what it keeps, and for any place while nothing is covered. The tests only look up valid places, so a lookup that returns a neighbouring or stale cell would go unnoticed. Cover these invalid lookups, including after a shrink.

COutputScreen::CellAt has an error contract: it returns a blank when the place is outside the kept cells or when the screen is not covered. The present checks around Cover, Uncover and the shrink to 4 x 2 do not exercise it. After Cover(4) the test only asks whether Covered() is true, after Uncover it looks at the console rows, and after the shrink it reads column 0 of the two remaining lines. All of these would still pass if the bounds test in CellAt were wrong.

Such a mistake matters because the kept cells are one vector of columns times lines, so a bad column probably lands inside the vector and yields a plausible character instead of a crash. After Resize(4, 2) the kept lines start with c and d. With a plain row-major index, CellAt(4, 0) would be element 4, the d of the next line, and CellAt(-1, 1) would be element 3, the n that ends the first line. Today neither result fails a check; with the new expectations both places must read as a space. In the covered 8 x 4 screen, CellAt(8, 1) is the same trap, since it would reach the first o of "out two".

I prefer extending the two existing tests to writing a separate one, because the text already on the screen makes a wrong answer visible. Each group also has a valid lookup beside the invalid ones, CellAt(0, 2) giving o and CellAt(3, 0) giving n, so a CellAt that always returned a blank could not satisfy them. Checking Columns() and Lines() after the shrink states which bounds apply.

The remaining cases are the key bar line, which Cover(4) leaves out, a negative line, and lookups before Cover and after Uncover. I compare only the character, because the contract says "blank" without naming an attribute. The program itself needs no change.

@@ -20,8 +20,17 @@
     f.console->WriteString(0, 2, std::u32string_view(U"out two"), 0x07);
     f.console->WriteString(0, 4, std::u32string_view(U"keybar"), 0x30);
     COutputScreen output(*f.console);
+    // Nothing is kept yet: a lookup gives a blank.
+    EXPECT_EQ(output.CellAt(0, 0).ch, U' ');
     output.Cover(4);
     EXPECT_TRUE(output.Covered());
+    EXPECT_EQ(output.CellAt(0, 2).ch, U'o');
+    // Places outside the kept 8 x 4 cells are blank: the key bar line, a
+    // column past the right edge (not the start of the next line) and a
+    // negative line.
+    EXPECT_EQ(output.CellAt(0, 4).ch, U' ');
+    EXPECT_EQ(output.CellAt(8, 1).ch, U' ');
+    EXPECT_EQ(output.CellAt(0, -1).ch, U' ');
     // The cover draws over the top lines; the key bar line is not kept.
     f.console->FillRect(0, 0, 8, 4, 0x1B);
     f.console->WriteString(0, 4, std::u32string_view(U"newbar"), 0x30);
@@ -32,6 +41,7 @@
     f.console->FillRect(0, 0, 8, 4, 0x1B);
     output.Uncover();
     EXPECT_FALSE(output.Covered());
+    EXPECT_EQ(output.CellAt(0, 0).ch, U' '); // no stale cell once uncovered
     EXPECT_EQ(f.Row(0), U"out one ");
     EXPECT_EQ(f.Row(2), U"out two ");
     EXPECT_EQ(f.Row(4), U"newbar  ");
@@ -59,6 +69,14 @@
     output.Resize(4, 2);
     EXPECT_EQ(output.CellAt(0, 0).ch, U'c');
     EXPECT_EQ(output.CellAt(0, 1).ch, U'd');
+    // The new size bounds the lookup: a place beyond an edge is blank, not a
+    // cell of the neighbouring line.
+    EXPECT_EQ(output.Columns(), 4);
+    EXPECT_EQ(output.Lines(), 2);
+    EXPECT_EQ(output.CellAt(3, 0).ch, U'n');
+    EXPECT_EQ(output.CellAt(4, 0).ch, U' ');
+    EXPECT_EQ(output.CellAt(-1, 1).ch, U' ');
+    EXPECT_EQ(output.CellAt(0, 2).ch, U' ');
     const CScrollback& back = f.console->Scrollback();
     ASSERT_EQ(back.Count(), 4u);
     EXPECT_EQ(LineText(back.Line(2)), U"aline   ");
